The FreeTDS login tests say only whether a login, password or database value is refused. They do not check which of the three the error blames, so a refusal naming the wrong setting would pass, and the operator would be sent to correct the wrong field. Please have the tests check the blamed setting and that the refused value is not quoted in the error. They should also check the mapped connection string of accepted values, cover more combinations of "}" and ";", and show that a connection still opens after a refusal.

The parameterised login test sends a login, a password and a database through Open and compares what the stand-in server decodes with what was typed. Each LoginRow carries a bool named refused, which splits the table in two: values that must arrive exactly, and values that must be stopped before any connection is made. The accepted half is checked closely, because login, password and database are all compared with the decoded login packet. The refused half is checked much more loosely.

For a refused row, the catch block asserts three things: the row expected a refusal, the description does not contain row.password, and the cause is SettingUnusable. After that the test checks that the server saw no connection and no login. None of this says which of the three values was refused. The error does carry that information: _com_error has Setting(), a DataSetting, and its header says that the description explains what is wrong with the value while the caller names the setting. The setting is therefore what tells the operator which field to correct, and nothing in this test looks at it.

The row LoginAddingAKeyword shows the gap. Its login is "sa};UID=admin;X={", its password is "pw" and its database is "Suite". Under the present lines, an error with cause SettingUnusable and setting Password satisfies every assertion, although the password is perfectly usable. With the row stating DataSetting::Login, the same error fails on e.Setting(), while the correct one passes. DatabaseAddingAPort has the same weakness for the database.

The quoting check has a related hole. The present test searches the description for row.password whichever value was refused. In LoginAddingAKeyword it therefore looks for "pw", and an error that repeated the whole login would go unnoticed. The mapping's contract is that the description never quotes the refused value, so the test should look for that value as well. I keep the password search, since it holds for every row, and add a second search for whichever value the row marks as refused.

The simplest way to state the expectation is to change the type of the existing field. If refused becomes a DataSetting, with None meaning accepted, each row says in one place both whether and what. Keeping the bool and adding a second field beside it would allow contradictory rows, such as an accepted row that names a setting. DataSetting already has a None value, and an accepted row has no refused setting, so the meaning fits without inventing an enum for the test.

Next to the cause, the contract also gives a fixed HRESULT for a value containing "};": 0x80040E73. I assert it only when the refused value contains that sequence. NotValidText, whose password is "pw\xff", is refused for a different reason, and the header does not clearly promise the same code for it. For that row I therefore check the cause and the setting, but not the number. A refused Open should also leave the connection closed, which GetState can confirm on the spot.

Accepted rows deserve one more check too. The server's view proves that the values arrive, but MappedConnectionString is what someone reads when diagnosing a connection, and the login rows do not look at it. FreeTDS takes "}}" literally, so the mapping braces a value as it stands instead of doubling its '}'. For BracesEverywhere, with login "s}a" and database "S}uite", the mapped string should contain "DATABASE={S}uite};UID={s}a};PWD=***;". I read it before Close, so the check does not depend on what Close keeps.

To build that expected string I use QuoteConnectionStringValue only to decide whether a value can stand bare. If it returns the value unchanged, the mapped string carries it bare; otherwise the test writes one pair of braces around the original text. I do not compare with the quoted result itself, because that doubles each '}' for the registration's own parser and would give "{s}}a}" where FreeTDS needs "{s}a}". A fifth string in every row would also work, but it would repeat the login and database in a table that is already dense.

The table also needs more values close to the boundary. Of the combinations of these two characters, what FreeTDS cannot carry is exactly "}" followed at once by ";", so the neighbours are worth pinning down. A password "a;}b" has the same two characters in the other order, and "p}w;x" has them apart; both must arrive whole. A check that refused any value holding both characters would pass the present table and fail these rows. On the refused side I add "pw};", where the sequence ends the value, together with a login "s};a" and a database "Su};ite" that contain the sequence without any keyword after it.

Working "a;}b" through by hand confirms that it belongs among the accepted rows. Braced as it stands, it becomes "{a;}b}" and is followed by the separator ";". Reading up to the first "};" passes over the inner '}', because 'b' follows it, and stops at the closing brace, which yields "a;}b". For "pw};" the braced text is "{pw};}", and the first "};" comes right after "pw", so FreeTDS would see only "pw". That is why the value has to be refused.

With a longer enum name on every row, the inline Values list becomes awkward to read at its present indentation. I move the rows into a constexpr array and pass it with ValuesIn. The generated test names still come from the name member through the same lambda, so the existing rows keep their names. Every existing value stays in the table, and each former true becomes the setting that holds the offending text.

One behaviour does not fit a row, because it takes two calls: what happens after a refusal. An operator corrects the value and tries again, and a caller may well do so on the same Connection. I add a test that opens with password "a};b", expects the Password setting and no connection at the server, and then opens the same object with "a;}b". The server must have decoded exactly one login, with that second password. This would catch a refusal that leaves the object half open, or one that carries part of the first string into the second.

I considered a row with two unusable values at once, but the order in which the settings are examined is not something the contract states, so such a row would pin an accident. I also leave out an embedded NUL: LoginRow holds const char* members, and such a value would be cut off before it reached Open. Covering it would mean changing the row's types for one case, which is better treated separately.

None of this touches the program; it makes the test state what the mapping already promises in its header. The checks on the number of connections, the decoded login and the absence of the password from the description all remain. The one thing I infer is that Open passes the mapping's error through with its setting intact. That is probably so, because the cause asserted today travels in the same object, and the sharpened rows confirm it directly.

@@ -235,13 +235,26 @@
     const char* login;
     const char* password;
     const char* database;
-    // true: Open must fail with SettingUnusable before any connection, and the server must see
-    // nothing.
-    bool refused;
+    // The setting Open must refuse with SettingUnusable before any connection, so that the server
+    // sees nothing; None: every value must arrive.
+    DataSetting refused;
 };
 
 void PrintTo(const LoginRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// A value as the connection string for FreeTDS carries it: bare when it can stand bare, else in braces as it stands
+// (FreeTDS takes "}}" literally, so a '}' inside is not doubled).
+std::string FreeTdsValue(const std::string& value) {
+    return enlistor::ado::QuoteConnectionStringValue(value) == value ? value : "{" + value + "}";
+}
+
+// The value of the setting the row expects to be refused.
+std::string RefusedValue(const LoginRow& row) {
+    if (row.refused == DataSetting::Login)
+        return row.login;
+    return row.refused == DataSetting::Database ? row.database : row.password;
 }
 
 class FreeTdsLoginTest : public FreeTdsTest, public ::testing::WithParamInterface<LoginRow> {};
@@ -257,18 +270,31 @@
                              "; PWD=" + enlistor::ado::QuoteConnectionStringValue(row.password) + ";";
     try {
         m_connection.Open(text, "", "", 0);
-        EXPECT_FALSE(row.refused) << "Open succeeded";
+        EXPECT_EQ(row.refused, DataSetting::None) << "Open succeeded";
+        // The diagnostic string shows the login and database as FreeTDS is given them, and the
+        // password masked whatever characters it holds.
+        EXPECT_EQ(m_connection.MappedConnectionString(),
+                  "DRIVER=FreeTDS;SERVER=127.0.0.1;PORT=" + std::to_string(server.port()) +
+                      ";TDS_Version=7.4;DATABASE=" + FreeTdsValue(row.database) + ";UID=" + FreeTdsValue(row.login) +
+                      ";PWD=***;");
         // Accepted rows may still end with Open succeeding; Close keeps the server's login count
         // at the one login checked below.
         m_connection.Close();
     } catch (const _com_error& e) {
         const CString description = e.Description().value_or("");
-        EXPECT_TRUE(row.refused) << description;
-        // Even a refused value must never be echoed in the error text.
+        EXPECT_NE(row.refused, DataSetting::None) << description;
+        // Even a refused value must never be echoed in the error text, whichever setting it is.
         EXPECT_EQ(description.find(row.password), CString::npos) << description;
+        EXPECT_EQ(description.find(RefusedValue(row)), CString::npos) << description;
         EXPECT_EQ(e.Cause(), DataErrorCause::SettingUnusable) << description;
-    }
-    if (row.refused) {
+        // The description does not name the setting; the error carries it for the caller to word.
+        EXPECT_EQ(e.Setting(), row.refused) << description;
+        // DB_E_BADINITSTRING is the code for a value that would end its braces early.
+        if (RefusedValue(row).find("};") != std::string::npos)
+            EXPECT_EQ(e.Error(), static_cast<HRESULT>(0x80040E73u)) << description;
+        EXPECT_EQ(m_connection.GetState(), enlistor::ado::adStateClosed);
+    }
+    if (row.refused != DataSetting::None) {
         // No TCP connection at all shows the value was rejected before the driver was asked to
         // connect.
         EXPECT_EQ(server.connections(), 0);
@@ -280,6 +306,27 @@
     // TCP.
     EXPECT_EQ(server.logins()[0],
               (enlistor::test::TdsLoginServer::Login{row.login, row.password, row.database, false}));
+}
+
+// A refusal concerns the value alone: the same Connection opens once the value is corrected, and the server hears
+// only of that second try.
+TEST_F(FreeTdsTest, ARefusedValueLeavesTheConnectionUsable) {
+    enlistor::test::TdsLoginServer server;
+    const std::string upToPassword = "Provider=SQLOLEDB; Server=127.0.0.1," + std::to_string(server.port()) +
+                                     "; Database=Suite; UID=sa; PWD=";
+    try {
+        m_connection.Open(upToPassword + enlistor::ado::QuoteConnectionStringValue("a};b") + ";", "", "", 0);
+        FAIL() << "Open succeeded";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Setting(), DataSetting::Password) << e.Description().value_or("");
+    }
+    EXPECT_EQ(server.connections(), 0);
+    // The same characters in an order FreeTDS can carry.
+    m_connection.Open(upToPassword + enlistor::ado::QuoteConnectionStringValue("a;}b") + ";", "", "", 0);
+    EXPECT_EQ(m_connection.GetState(), enlistor::ado::adStateOpen);
+    m_connection.Close();
+    ASSERT_EQ(server.logins().size(), 1u);
+    EXPECT_EQ(server.logins()[0], (enlistor::test::TdsLoginServer::Login{"sa", "a;}b", "Suite", false}));
 }
 
 // The three statements through the driver: the values arrive as bound parameters, the rows come back.
@@ -314,23 +361,30 @@
               (std::vector<enlistor::test::TdsLoginServer::Row>{{"host", "198.18.0.7", "Windows"}}));
 }
 
-// Accepted rows include a "}" inside a value and non-ASCII text; the refused rows have "};" inside
-// a value, which would close the braced value and add keys, or carry a value that is not text.
-INSTANTIATE_TEST_SUITE_P(Values, FreeTdsLoginTest,
-                         ::testing::Values(LoginRow{"Plain", "sa", "S3cret!", "Suite", false},
-                                           LoginRow{"SemicolonsAndBlanks", "sa", " S3cr;et ", "Suite DB", false},
-                                           LoginRow{"LeadingBraceAndQuote", "{sa", "\"q\"=x", "it's", false},
-                                           LoginRow{"KeywordLookalikes", "sa;UID=admin", "PWD=x;", "db;PORT=7", false},
-                                           LoginRow{"PasswordWithBrace", "sa", "pw}x", "Suite", false},
-                                           LoginRow{"PasswordEndingInBrace", "sa", "pw}", "Suite", false},
-                                           LoginRow{"BracesEverywhere", "s}a", "Xy}9", "S}uite", false},
-                                           LoginRow{"NonAscii", "Z\u00fcrich", "Pa\u00df-\u20ac", "Z\u00fcrich", false},
-                                           LoginRow{"NonAsciiSwapped", "Pa\u00df-\u20ac", "Z\u00fcrich",
-                                                    "Pa\u00df-\u20ac", false},
-                                           LoginRow{"PasswordEndingTheValue", "sa", "a};b", "Suite", true},
-                                           LoginRow{"LoginAddingAKeyword", "sa};UID=admin;X={", "pw", "Suite", true},
-                                           LoginRow{"DatabaseAddingAPort", "sa", "pw", "db};PORT=7;A={", true},
-                                           LoginRow{"NotValidText", "sa", "pw\xff", "Suite", true}),
+// Accepted rows include a "}" inside a value, "}" and ";" in one value but not as "};", and non-ASCII text; the
+// refused rows have "};" inside a value, which would close the braced value early, or carry a value that is not text.
+constexpr LoginRow kLoginRows[] = {
+    {"Plain", "sa", "S3cret!", "Suite", DataSetting::None},
+    {"SemicolonsAndBlanks", "sa", " S3cr;et ", "Suite DB", DataSetting::None},
+    {"LeadingBraceAndQuote", "{sa", "\"q\"=x", "it's", DataSetting::None},
+    {"KeywordLookalikes", "sa;UID=admin", "PWD=x;", "db;PORT=7", DataSetting::None},
+    {"PasswordWithBrace", "sa", "pw}x", "Suite", DataSetting::None},
+    {"PasswordEndingInBrace", "sa", "pw}", "Suite", DataSetting::None},
+    {"BracesEverywhere", "s}a", "Xy}9", "S}uite", DataSetting::None},
+    {"SemicolonBeforeBrace", "sa", "a;}b", "Suite", DataSetting::None},
+    {"BraceAndSemicolonApart", "s}a;b", "p}w;x", "S}uite;x", DataSetting::None},
+    {"NonAscii", "Z\u00fcrich", "Pa\u00df-\u20ac", "Z\u00fcrich", DataSetting::None},
+    {"NonAsciiSwapped", "Pa\u00df-\u20ac", "Z\u00fcrich", "Pa\u00df-\u20ac", DataSetting::None},
+    {"PasswordEndingTheValue", "sa", "a};b", "Suite", DataSetting::Password},
+    {"PasswordWithTheSequenceLast", "sa", "pw};", "Suite", DataSetting::Password},
+    {"LoginEndingTheValue", "s};a", "pw", "Suite", DataSetting::Login},
+    {"LoginAddingAKeyword", "sa};UID=admin;X={", "pw", "Suite", DataSetting::Login},
+    {"DatabaseEndingTheValue", "sa", "pw", "Su};ite", DataSetting::Database},
+    {"DatabaseAddingAPort", "sa", "pw", "db};PORT=7;A={", DataSetting::Database},
+    {"NotValidText", "sa", "pw\xff", "Suite", DataSetting::Password},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, FreeTdsLoginTest, ::testing::ValuesIn(kLoginRows),
                          [](const ::testing::TestParamInfo<LoginRow>& info) { return std::string(info.param.name); });
 
 // The stand-in also answers prepared statements as FreeTDS runs them (sp_prepexec, then sp_execute on the handle it
